The fresh-process import benchmark tells us how long an import takes, but not what it costs the new process. Its only other figures are the whole child's lifetime and the face count. When a time changes, we cannot tell whether the import did more work, used its threads differently or touched more memory. Please have each fresh-process result also show the processor time of the import across its threads, the page faults it took and the peak memory of the importing process. The existing figures must keep their meaning, and collecting the new ones must not lengthen the measured import time.

Today the child started by BM_ImportFreshProcess reports two numbers. `ImportChild` takes a steady clock reading, loads the scene, computes `seconds`, and prints that value with `report.faces`. The parent scans the text for exactly those two values, passes the first to `SetIterationTime`, and publishes `process_s` and `faces` as counters. Nothing about processor time, page faults or memory leaves the child.

That is thin for a benchmark whose header comment says that the page faults of the new process are part of what is timed. If the time goes up, the faults may be the reason, but there is no count to check. The `threads` argument has the same problem: a run with one thread and a run with one thread per core can be compared by wall time only, so extra processor time spent to gain that wall time goes unnoticed. The CPU column of the benchmark library probably does not help, because it measures the parent, which mostly waits for the pipe here.

The child is the right place to measure. The parent could switch from `waitpid` to `wait4` and take the resource usage of the whole child, but that would mix program start and exit into the numbers, while the reported time covers the import alone. In the child I can call `getrusage` with `RUSAGE_SELF` before and after the import and subtract. That call covers all threads of the process, including worker threads that have already finished, which matters for a reader that may use several.

The readings must not disturb the time. The first `getrusage` therefore goes ahead of the `start` clock reading, and the second comes after `seconds` has been computed. The measured interval still holds the scene root, the report, the error string and the `LoadScene` call, as it does now. `process_s` does include the additional work, since it spans spawn to exit, but two system calls and one small read of a status file are negligible beside an import of a million triangles.

Peak memory needs more care. The obvious source is `ru_maxrss` from the same `rusage`, but on Linux a spawned process can inherit the peak of the process that spawned it, because that value is carried across exec. If the benchmark process had held a large scene earlier, the child would report the parent's peak as its own. The `VmHWM` line of `/proc/self/status` belongs to the new address space, so I read that instead. The parent already starts the child through `/proc/self/exe`, so relying on the proc file system adds no new kind of dependency.

A peak cannot be expressed as a difference, so this figure describes the process from its start until the scene is built, including the small share of program start-up. It is read while `root` is still alive, which means that the finished scene counts towards it. The header comment has to say this, because the processor time and the faults cover the import alone.

The status file may be missing or lack the line, for example in a restricted sandbox. `PeakResidentKiB` then answers 0. I do not want to fail the benchmark for that, since the time is still valid, and a published peak of 0 would be misleading. The parent therefore leaves out the `peak_MiB` counter when no iteration gave a value. Everything else is reported as usual.

With five values on the child's line, I would rather collect them in a small struct, `ImportCost`, than pass five loose variables to `sscanf` inside an already long condition. `ReadCost` does the scan and answers whether all five values arrived. The parent's check keeps its form: a failed spawn, an abnormal exit, a nonzero status or an incomplete line still skips with "the import child failed".

As an example, suppose that an import takes 0.412345 seconds and makes 1000000 faces. At present the child prints `0.412345 1000000`, the iteration time is 0.412345, and the only counters are `process_s` and `faces`. If the same import uses 1.65 seconds of processor time and 90000 faults with a peak of 262144 KiB, the child will print `0.412345 1.650000 90000 262144 1000000`. The iteration time and `faces` stay the same, and the result gains `cpu_s` 1.65, `page_faults` 90000 and `peak_MiB` 256. The ratio of 1.65 to 0.412345 then shows at once that about four cores were busy on average.

Combining the iterations calls for two rules. Processor time and faults are summed and published with `kAvgIterations`, exactly as `process_s` is, so they can be compared with the time per iteration. For the peak I keep the largest value, because the question behind it is how much memory an import may need, and an average would hide the worst run. The header comment states both rules, so that a reader of the output does not have to look them up in the code.

The line between child and parent is private to this program, since both ends are the same executable, so its format can change freely. An incomplete line is still caught: given only `0.412345 1000000`, the new scan fills two of the five fields and `ReadCost` answers false. I leave the in-process benchmarks alone. Their pages are already mapped and the peak of a shared process would say little about any single import, so these figures belong to the fresh process.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. Running the child mode directly on a small OBJ file should print five fields, the last being the triangle count. With `MAPLOOM_THREADS` set to 1, the processor time should not noticeably exceed the wall time. The peak should also stay about the same whether or not the spawning process is large, which is the property that justifies reading `VmHWM`.

@@ -3,7 +3,11 @@
 // process. BM_ImportFreshProcess starts this program again for every iteration (a hidden
 // --import-child mode) and times the import inside that child, from the first byte read to
 // the scene holding its nodes, page faults of the new process included; "process_s" is the
-// whole child from spawn to exit. BM_ImportWarm repeats the import in this process (its
+// whole child from spawn to exit. The child also measures what the import cost it: "cpu_s",
+// user and system time of all its threads, and "page_faults", minor and major ones, both
+// averaged over the iterations, and "peak_MiB", the most resident memory the process held
+// until the scene was built, the largest of the iterations (left out where the system does
+// not tell it). BM_ImportWarm repeats the import in this process (its
 // pages already mapped), BM_ReadObjWarm the file reading alone. The 'threads' argument sets
 // MAPLOOM_THREADS for the import (0: unset, one per core).
 //
@@ -11,9 +15,11 @@
 // MAPLOOM_TIMINGS_DIR names the folder of the grids (default /tmp/maploom-timings).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +54,47 @@
     unsetenv("MAPLOOM_THREADS");
 }
 
-// The child: imports `path` and prints the seconds the import took and the faces it made.
+// What one import in a fresh process took, as the child prints it: the fields in this order.
+struct ImportCost {
+  double seconds = 0;     // wall time of the import
+  double cpuSeconds = 0;  // user and system time of all threads during the import
+  long pageFaults = 0;    // minor and major ones during the import
+  long peakKiB = 0;       // most resident memory since the process started; 0: not known
+  long long faces = 0;
+};
+
+// Reads the line the child printed; false when a field is missing.
+bool ReadCost(const std::string& text, ImportCost& cost) {
+  return std::sscanf(text.c_str(), "%lf %lf %ld %ld %lld", &cost.seconds, &cost.cpuSeconds, &cost.pageFaults,
+                     &cost.peakKiB, &cost.faces) == 5;
+}
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+long PageFaults(const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+
+// The most resident memory this process has held, in KiB; 0 when the system does not tell.
+// Not ru_maxrss, which in a spawned process can start at the peak of the one that spawned it.
+long PeakResidentKiB() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  long peak = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file))
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  std::fclose(file);
+  return peak;
+}
+
+// The child: imports `path` and prints what that took (see ImportCost).
 int ImportChild(const char* path) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   standalone::SceneNode root("root");
   standalone::ImportReport report;
@@ -59,7 +104,10 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %lld\n", seconds, report.faces);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("%.6f %.6f %ld %ld %lld\n", seconds, CpuSeconds(after) - CpuSeconds(before),
+              PageFaults(after) - PageFaults(before), PeakResidentKiB(), report.faces);
   std::fflush(stdout);
   _exit(0);  // as the import child does: no teardown of the scene
 }
@@ -69,6 +117,9 @@
   if (!HaveGrid(state, path)) return;
   SetThreads(static_cast<int>(state.range(1)));
   double processSeconds = 0;
+  double cpuSeconds = 0;
+  double pageFaults = 0;
+  long peakKiB = 0;
   long long faces = 0;
   for (auto _ : state) {
     int out[2];
@@ -94,16 +145,22 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double seconds = 0;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lld", &seconds, &faces) != 2) {
+    ImportCost cost;
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadCost(text, cost)) {
       state.SkipWithError("the import child failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
+    cpuSeconds += cost.cpuSeconds;
+    pageFaults += static_cast<double>(cost.pageFaults);
+    peakKiB = std::max(peakKiB, cost.peakKiB);
+    faces = cost.faces;
   }
   SetThreads(0);
   state.counters["process_s"] = benchmark::Counter(processSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+  if (peakKiB > 0) state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_ImportFreshProcess)
